The home-delivery customer dialog is tested against two customers with the same name, but the tests stop short of showing which customer a save finally touches. Please cover these outcomes:

- picking a namesake from the phone or name results
- choosing one through "+", and cancelling "+"
- saving after the chosen customer's name is changed
- saving once the missing data is filled in
- closing with an unsaved address

The list of usual products should also be shown to follow the chosen namesake. A mix-up here rewrites another person's record or sends an order to the wrong address.

The fixture exists to catch one kind of mistake: two customers are both called ANA LOPEZ, and the dialog must act on the right one. What a caller gets back is idCliente, and what the database keeps is the row in TERCEROS. A useful test of this dialog therefore has to follow a choice through to both of those. Several of the present checks stop earlier, and I want to carry them to the end.

The clearest case is the change of name. After customer 40 is chosen, the test writes ANA MARIA LOPEZ and expects idCliente to be 0. The comment beside it says the point is that a later save does not rename customer 40, yet no save follows. If Grabar still held the key of customer 40 somewhere else, the check on idCliente would pass and the row would be renamed anyway.

With the new lines the same test goes on to type 3005556677 and CALLE 80 and calls Grabar. It then expects a positive id other than 40, a row for that id that starts with ANA MARIA LOPEZ and 3005556677, and customer 40 still reading ANA LOPEZ, 3001112233, CALLE 1, 3001112233. I leave out the document of the new row. The class's contract promises that a changed name registers a new customer, but I have no equally firm statement about which document it receives in this sequence.

The closing test has a different weakness. It chooses customer 40, closes the dialog and expects idCliente to be 0. However, idCliente starts at 0, so the check would also pass if the choice had never been taken up. Asserting 40 before the close makes the later 0 mean something. I also write CARRERA 9 # 12-30 in the address box before closing, so there is unsaved work to lose. The row of customer 40 must still hold CALLE 1 afterwards, and the dialog must be hidden.

The test of missing data collects three refusals in order and confirms that the count of TERCEROS has not moved. That proves the refusals, but not that they end. A dialog that kept refusing after its first errors would satisfy it. Filling in CALLE 5 as the address and saving once more closes the sequence: Grabar must return true and the count must be terceros + 1. The three expected messages stay as they are, and a fourth box would fail the test because the presenter's script has no step for it.

Choosing from the search results needs new tests. Calling ElegirResultado with a row written by hand tests the dialog's handling of a row, but not that a search produces a usable one or that the search box is connected to the dialog. TextSearch raises SelectOption with the texts of the chosen row, so the tests can search, take the row that the box really lists and raise that signal with it.

I considered sending an Enter key or a click to the result table instead. Both depend on details of TextSearch, such as its typing delay and which event its table reacts to, and those belong to that control's own tests. Raising the signal keeps this file on its own subject, which is what the dialog does with a choice. It is also the way this kind of test can press a button here, by emitting its signal.

The row is picked by its phone and not by its position. For a search by name, both customers are listed, and the phone is the only thing that tells a person which is which. A test that took row 1 would rest on the order of the query. The helper returns false when no listed row holds the phone, and the tests assert on that result, so an empty list fails at the search and not later in a confusing comparison.

One search goes by phone, with 3109998877, and the other by name, with ANA LOPEZ. Both must lead to customer 41, and both then save a new address. In the name case, a save that looked its row up by name could write CARRERA 9 # 12-30 to customer 40. The expected values are that address in row 41 and CALLE 1 in row 40. I write the name in the box before the search, as an operator would, so the save does not depend on whether the choice fills that box again.

The "+" button needs two more outcomes. Cancelling is tested with the real DialogClienteFactura, rejected from a timer queued before the click, because the click does not return while the modal dialog is open. A flag records that the dialog was actually found, since without it a button that opened nothing would look like a correct cancellation. The test starts from empty boxes and expects no customer, no name, no save button and the same number of counterparties.

Choosing an existing namesake through "+" uses the replaceable answer in dialogoClienteFactura, which the class offers for tests. Driving the real dialog to pick customer 41 would mostly test that other dialog's search. The function is static and shared, so I copy the original and put it back straight after the click, before any assertion can leave the test early. The save must then update customer 41, leave customer 40 alone and keep the count of TERCEROS.

The list of preferences needs a second buyer. At present the fixture records one sale, two SOPA for customer 40, so a list that ignored which namesake was chosen would still show the expected product. I give customer 41 three JUGO inside the new test, choose 40 and then 41, and expect one product each time: SOPA first, then JUGO with a quantity of 3. Seeing exactly two grid rows, the heading and one product, also rules out a list that adds the second customer's purchases to the first's.

That second sale would repeat the whole INSERT into COMANDAS, so I move the statement into a small fixture function with the product, the quantity and the customer as arguments. It takes the quantity as a person would say it and stores it as negative, which keeps that convention explained in one place. SetUp still stores SOPA with -2 for customer '40', with the same table, price and date, so existing tests start from the same data. The JUGO sale stays out of SetUp because only one test needs it.

I deliberately leave out a failed write. Grabar is documented to return false in that case, but the presenter fails on any box that the script does not announce, and I would first have to check how many messages such a failure produces. The cases I do add rest on the contract of idCliente and on behaviour that the tests already rely on. None of them needs a change in the dialog itself.

@@ -54,12 +54,8 @@
                                     {id, QString::fromUtf8(telefono), QString::fromUtf8(telefono)}),
                 0);
         }
-        // The quantity of a sale is stored as negative: these two soups are -2 here and are
-        // expected as "2" in the list of preferences.
-        ASSERT_GE(ConexionBD().Insert("INSERT INTO COMANDAS (NombreProducto, Cantidad, Valor, "
-                                      "Concepto, Tercero, idmesa, Fecha) VALUES ('SOPA', -2, 8000, "
-                                      "'Ventas', '40', '2001', '2024-03-05')"),
-                  0);
+        // Two soups for customer 40, expected as "2" in the list of preferences.
+        ASSERT_GE(vender(QStringLiteral("SOPA"), 2, 40), 0);
         dialogo.show();
         QApplication::processEvents();
     }
@@ -77,6 +73,28 @@
         dialogo.findChild<TextSearch *>(QStringLiteral("txtNombre"))
             ->findChild<QLineEdit *>()
             ->setText(texto);
+    }
+    // Records a sale to a customer; negative when it could not be written. The quantity of a sale
+    // is stored as negative, so it is given here as bought and turned round.
+    static int vender(const QString &producto, int cantidad, int cliente)
+    {
+        return ConexionBD().Insert("INSERT INTO COMANDAS (NombreProducto, Cantidad, Valor, "
+                                   "Concepto, Tercero, idmesa, Fecha) VALUES (?, ?, 8000, "
+                                   "'Ventas', ?, '2001', '2024-03-05')",
+                                   {producto, -cantidad, QString::number(cliente)});
+    }
+    // Chooses, among the results the search box lists now, the one with that phone: the box raises
+    // SelectOption with the texts of its own row. False when no listed row has the phone.
+    static bool elegirDeLaLista(TextSearch *caja, const QString &telefono)
+    {
+        for (int f = 0; f < caja->NumeroResultados(); ++f) {
+            QStringList fila = caja->valor(f);
+            if (fila.contains(telefono)) {
+                emit caja->SelectOption(fila);
+                return true;
+            }
+        }
+        return false;
     }
     static QStringList tercero(int id)
     {
@@ -133,6 +151,12 @@
     EXPECT_EQ(dialogos->shown().first().title, QStringLiteral("Error en los datos"));
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), terceros);
+
+    // With the last gap filled the same dialog saves, and registers one customer only.
+    dialogo.txtDireccion()->Text(QStringLiteral("CALLE 5"));
+    ASSERT_TRUE(dialogo.Grabar());
+    EXPECT_GT(dialogo.idCliente, 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), terceros + 1);
 }
 
 TEST_F(DialogDomiciliosTest, ElegidoPorTelefonoSeActualizaEseYNoSuHomonimo)
@@ -155,6 +179,44 @@
     // this one.
     EXPECT_THAT(tercero(40), ElementsAre("ANA LOPEZ", "3001112233", "CALLE 1", "3001112233"));
     EXPECT_FALSE(dialogo.isVisible());
+}
+
+// The row comes from the search itself here, and reaches the dialog through the box's signal.
+TEST_F(DialogDomiciliosTest, ElTelefonoBuscadoTraeASuCliente)
+{
+    TextSearch *telefono = dialogo.txtTelefono();
+    telefono->BuscarCoincidencias(QStringLiteral("3109998877"));
+    ASSERT_TRUE(elegirDeLaLista(telefono, QStringLiteral("3109998877")));
+
+    EXPECT_EQ(dialogo.idCliente, 41);
+    EXPECT_EQ(dialogo.txtNombre()->Text(), QStringLiteral("ANA LOPEZ"));
+    dialogo.txtDireccion()->Text(QStringLiteral("CARRERA 9 # 12-30"));
+
+    ASSERT_TRUE(dialogo.Grabar());
+
+    EXPECT_EQ(dialogo.idCliente, 41);
+    EXPECT_EQ(tercero(41).value(2), QStringLiteral("CARRERA 9 # 12-30"));
+    EXPECT_EQ(tercero(40).value(2), QStringLiteral("CALLE 1"));
+}
+
+TEST_F(DialogDomiciliosTest, DeDosHomonimosBuscadosPorNombreSeGuardaElElegido)
+{
+    escribirNombre(QStringLiteral("ANA LOPEZ"));
+    TextSearch *nombre = dialogo.txtNombre();
+    nombre->BuscarCoincidencias(QStringLiteral("ANA LOPEZ"));
+    // Both are listed, and only the phone tells which row is customer 41.
+    ASSERT_EQ(nombre->NumeroResultados(), 2);
+    ASSERT_TRUE(elegirDeLaLista(nombre, QStringLiteral("3109998877")));
+
+    EXPECT_EQ(dialogo.idCliente, 41);
+    EXPECT_EQ(dialogo.txtTelefono()->Text().trimmed(), "3109998877");
+    dialogo.txtDireccion()->Text(QStringLiteral("CARRERA 9 # 12-30"));
+
+    ASSERT_TRUE(dialogo.Grabar());
+
+    EXPECT_EQ(dialogo.idCliente, 41);
+    EXPECT_EQ(tercero(41).value(2), QStringLiteral("CARRERA 9 # 12-30"));
+    EXPECT_EQ(tercero(40).value(2), QStringLiteral("CALLE 1"));
 }
 
 TEST_F(DialogDomiciliosTest, UnClienteNuevoSeRegistraComoCliente)
@@ -195,6 +257,32 @@
     // customer 40.
     escribirNombre(QStringLiteral("ANA MARIA LOPEZ"));
     EXPECT_EQ(dialogo.idCliente, 0);
+
+    dialogo.txtTelefono()->Text(QStringLiteral("3005556677"));
+    dialogo.txtDireccion()->Text(QStringLiteral("CALLE 80"));
+    ASSERT_TRUE(dialogo.Grabar());
+
+    EXPECT_GT(dialogo.idCliente, 0);
+    EXPECT_NE(dialogo.idCliente, 40);
+    EXPECT_EQ(tercero(dialogo.idCliente).value(0), QStringLiteral("ANA MARIA LOPEZ"));
+    EXPECT_EQ(tercero(dialogo.idCliente).value(1), QStringLiteral("3005556677"));
+    EXPECT_THAT(tercero(40), ElementsAre("ANA LOPEZ", "3001112233", "CALLE 1", "3001112233"));
+}
+
+TEST_F(DialogDomiciliosTest, LasPreferenciasSonLasDelHomonimoElegido)
+{
+    ASSERT_GE(vender(QStringLiteral("JUGO"), 3, 41), 0);
+    auto *preferencias = dialogo.findChild<FlexGridReport *>(QStringLiteral("fgrPreferencias"));
+
+    dialogo.ElegirResultado({QStringLiteral("40")}, false);
+    ASSERT_EQ(preferencias->rows(), 2);
+    EXPECT_EQ(preferencias->TextMatrix(1, QStringLiteral("Producto")), QStringLiteral("SOPA"));
+
+    // The second choice replaces the list of the first instead of adding to it.
+    dialogo.ElegirResultado({QStringLiteral("41")}, false);
+    ASSERT_EQ(preferencias->rows(), 2);
+    EXPECT_EQ(preferencias->TextMatrix(1, QStringLiteral("Producto")), QStringLiteral("JUGO"));
+    EXPECT_EQ(preferencias->TextMatrix(1, QStringLiteral("CANT")), QStringLiteral("3"));
 }
 
 // "+" opens the invoice-customer dialog: the customer registered there is the one this dialog
@@ -246,13 +334,67 @@
         contar("SELECT COUNT(*) FROM TERCEROS WHERE cliente = TRUE AND idTercero = ?", {nuevo}), 1);
 }
 
+TEST_F(DialogDomiciliosTest, ElElegidoConElMasSeActualizaYNoSuHomonimo)
+{
+    const int terceros = contar("SELECT COUNT(*) FROM TERCEROS");
+    // The answer is shared by the whole process, so the real dialog is put back right after the
+    // click.
+    const auto original = DialogDomicilios::dialogoClienteFactura();
+    DialogDomicilios::dialogoClienteFactura() = [](QWidget *) {
+        return DialogDomicilios::ClienteFactura{41, QStringLiteral("ANA LOPEZ"),
+                                                QStringLiteral("3109998877"),
+                                                QStringLiteral("CALLE 1")};
+    };
+    dialogo.findChild<QPushButton *>(QStringLiteral("ImageSelectCliente"))->click();
+    DialogDomicilios::dialogoClienteFactura() = original;
+
+    EXPECT_EQ(dialogo.idCliente, 41);
+    dialogo.txtDireccion()->Text(QStringLiteral("CARRERA 9 # 12-30"));
+    ASSERT_TRUE(dialogo.Grabar());
+
+    EXPECT_EQ(dialogo.idCliente, 41);
+    EXPECT_EQ(tercero(41).value(2), QStringLiteral("CARRERA 9 # 12-30"));
+    EXPECT_EQ(tercero(40).value(2), QStringLiteral("CALLE 1"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), terceros);
+}
+
+TEST_F(DialogDomiciliosTest, CancelarElMasNoTraeCliente)
+{
+    const int terceros = contar("SELECT COUNT(*) FROM TERCEROS");
+    // Tells a cancelled dialog from one that never opened.
+    bool abierto = false;
+    QTimer::singleShot(0, [&abierto] {
+        auto *cliente = qobject_cast<DialogClienteFactura *>(QApplication::activeModalWidget());
+        if (!cliente) {
+            return;
+        }
+        abierto = true;
+        cliente->reject();
+    });
+
+    dialogo.findChild<QPushButton *>(QStringLiteral("ImageSelectCliente"))->click();
+
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(dialogo.idCliente, 0);
+    EXPECT_EQ(dialogo.txtNombre()->Text().trimmed(), "");
+    EXPECT_FALSE(guardar()->isVisible());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), terceros);
+}
+
 TEST_F(DialogDomiciliosTest, CerrarloNoDejaCliente)
 {
     dialogo.ElegirResultado({QStringLiteral("40")}, true);
+    // The id is 0 from the start, so the 0 expected at the end only counts if it was 40 here.
+    ASSERT_EQ(dialogo.idCliente, 40);
+    dialogo.txtDireccion()->Text(QStringLiteral("CARRERA 9 # 12-30"));
 
     // Closing is a cancellation and clears the id, unlike Grabar, which also hides the dialog but
     // leaves the id for the caller.
     dialogo.close();
+
+    EXPECT_FALSE(dialogo.isVisible());
+    // The address written before closing is lost with the dialog.
+    EXPECT_THAT(tercero(40), ElementsAre("ANA LOPEZ", "3001112233", "CALLE 1", "3001112233"));
 
     EXPECT_EQ(dialogo.idCliente, 0);
 }
